The benchmark for Pencil sketch 5 gives one figure for the whole drawing, so when that figure moves there is no telling whether the shading with pencil-tone tiles or one of the other stages caused it. Please report the tile shading of Pencil sketch 5 as a separate case, at the default values on the same 12-megapixel picture, with the existing cases unchanged.

Three cases are registered at present: OilPastel, PencilSketch4 and PencilSketch5. The last one runs once, without a thread argument, and its result is a single time in seconds for the whole drawing. Pencil sketch 5 is built in stages, though: hatching, edge strokes, tile shading, a colour pass and its own finishing. If the one figure goes from 6 s to 7 s, for example, the extra second could belong to any of them. The tile shading is the stage that can be separated without touching the effect, because PencilSketch5.h already declares it as BlendPencilTiles, which takes a source, a drawing, the settings and a run context.

I considered running the whole drawing a second time with blending set to 0 and subtracting the two times. That needs two long runs to get one number, and the difference carries the noise of both. It also relies on the stage costing nothing at 0, whereas the header only promises that the drawing is left untouched. Calling BlendPencilTiles directly gives the figure itself. The new case takes its settings from Context with code 24, so it shades with the default values of the effect.

Each iteration starts from an empty Bitmap, which the stage brings to the size of the source. The measured time therefore includes preparing that sheet, and the tiles fall on a blank sheet instead of on hatching. The tones are chosen by the brightness of the source, so I expect the work to be nearly the same as inside a full drawing, but the figure is a guide to that share and not an exact part of the total. BlendPencilTiles reseeds the generator with 1969, so a plain Random is enough and the result does not depend on its starting seed. Calling Photo() before the loop keeps loading and enlarging the photograph out of the measurement.

I register the case exactly like PencilSketch5: in seconds, with one iteration and without UseRealTime. Both rates are then computed on the same clock and can be compared directly. On 12 megapixels, a stage that took 1.5 s would report 8 MP/s beside a 6 s drawing at 2 MP/s. A single iteration also counts anything the stage builds on first use, which may matter when the case runs alone. One side effect is that a benchmark filter of PencilSketch5 selects one case today and will select two, since the new name begins the same way. A filter of PencilSketch5/ still picks only the whole drawing.

The comment at the top has to follow, because it says that each run takes seconds, and I cannot promise that for one stage; it should say so of whole drawings and mention the separate case. There is no output to assert in a benchmark. What deserves checking is that the new case appears in the list beside the other three and reports a rate, and that the names and arguments of the existing cases are as before.

@@ -1,7 +1,9 @@
 // The oil pastel and Pencil sketches 4 and 5 at their default values on a 12-megapixel picture
-// (the bundled sample photograph enlarged to 4000 x 3000), one run per case: each run takes
-// seconds, and the stamp loop's work depends on the picture, not on repetition. The oil pastel
-// and Pencil sketch 4 run with 1 and with 2 threads for their row and tile passes (the argument).
+// (the bundled sample photograph enlarged to 4000 x 3000), one run per case: each whole drawing
+// takes seconds, and the stamp loop's work depends on the picture, not on repetition. The oil
+// pastel and Pencil sketch 4 run with 1 and with 2 threads for their row and tile passes (the
+// argument). The tile shading of Pencil sketch 5 is also timed by itself, so that a change in
+// the figure of the whole drawing can be traced to that stage or to the others.
 
 #include <benchmark/benchmark.h>
 
@@ -68,9 +70,26 @@
   ReportMegapixels(state);
 }
 
+// The tile shading stage of Pencil sketch 5 alone. It starts from an empty drawing, so the
+// tiles fall on a blank sheet instead of on the hatching and edge strokes of a whole run; the
+// stage reseeds the generator itself, so the seed given here does not matter.
+void PencilSketch5Tiles(benchmark::State& state) {
+  Photo();
+  for (auto _ : state) {
+    Random random;
+    RunContext ctx = Context(random, 24);
+    Bitmap drawing;
+    BlendPencilTiles(Photo(), drawing, PencilSketch5SettingsFrom(ctx), ctx);
+    benchmark::DoNotOptimize(drawing.Data());
+  }
+  ReportMegapixels(state);
+}
+
 BENCHMARK(OilPastel)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(PencilSketch4)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(PencilSketch5)->Unit(benchmark::kSecond)->Iterations(1);
+// Registered like the whole drawing, so that the two figures can be compared directly.
+BENCHMARK(PencilSketch5Tiles)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 }  // namespace brumeleaf
